When the handler bindings and the opcode table disagree, the build stops with one fixed message, "one binding per handler token, in token order". It is the same whether a handler token has no binding, a bound token is not a handler token, a token is bound twice, or the order is wrong, and it does not say which token is meant. Whoever adds a token then has to compare two long tables by eye. The compile error should say which kind of mistake was found and give the number of the token concerned. A correct table must build as before, with the same handlers.

The check on `kBindings` is a `constexpr` function that returns a `bool`, and a single `static_assert` consumes it. Inside, the function distinguishes several conditions: the number of bindings against the number of handler tokens in `kOpcodes`, the action of each bound token, and the order of neighbouring tokens. Each of them ends in `return false`, so whatever the function has learned about the mistake is lost at that point. The one message has to cover them all, and it can only restate the rule.

The count comparison makes this worse, because it runs before the loop. If I forget a binding, the function returns before it looks at any single line, so it does not know which token is missing. A surplus line has the same effect: the sizes differ, and the more specific test on the token's action is not reached. These are probably the two most common mistakes when the token language grows, and they are the ones about which the present code knows least.

Take the last binding, `{53, tok_read_decimal}`, and suppose it is left out. Today `std::size(kBindings)` is one less than `handler_tokens`, the result is `false`, and the compiler prints the general sentence. With the new check, the loop over the bindings finds nothing wrong. The walk along `kOpcodes` then reaches token 53 with no binding left to match it, and the result is `Fault::kMissing` with token 53.

Now suppose the first two lines are swapped, so that 3 stands before 2. Today the counts agree, the loop sees at its second line that 2 is not greater than 3, and the same sentence appears. With the new check that line has `token` 2 and `before` 3, so the result is `Fault::kOutOfOrder` with token 2. The two mistakes need different repairs, and they now give different errors.

A `static_assert` message must be a string literal in the language version this code appears to use, so I cannot format the number into the text. What compilers do print is the instantiation in which an assertion fails, template arguments included. I therefore pass the fault and the token as arguments to a small class template, `CheckedBindings`, which holds one assertion per kind of fault, and I instantiate it explicitly with the result of the check. The failing assertion supplies the sentence, and the instantiation supplies the number. The exact layout of the error is up to the compiler, but GCC and Clang both show the arguments.

I considered splitting the function into several `bool` functions with an assertion for each. That would name the kind of mistake but still not the token, and the token is what saves the search. Throwing inside the `constexpr` function would also stop the build, but the useful value would then have to be picked out of the compiler's evaluation trace. A check at start-up would be later than necessary, since everything it needs is known during compilation.

The order of the tests matters. The lines are examined from the top first, for a token that is not a handler token, then for one equal to its predecessor, then for one below it. Only when all lines pass does the search for a missing token begin. At that point the tokens rise strictly, so a single index moving along `kBindings` while `t` moves along `kOpcodes` is enough, and the first mismatch is the lowest handler token without a binding. The separate count is no longer needed: strictly rising handler tokens that cover every handler token are exactly the full set.

There are a few edge cases. For the first line, `before` is -1, which no `std::uint8_t` token can equal or fall below, so that line needs no special test. In the walk, the comparison with `std::size(kBindings)` comes before the element is read, so a binding missing at the end does not index past the array. A token repeated on the next line is reported as `kRepeated`. A repeat further down, such as 2, 3, 2, is reported as `kOutOfOrder` with token 2, which still points at the surplus line. If there are several mistakes, only the first one found is reported, and the next build shows the next.

Nothing changes at run time. The types, the template and `kFinding` sit in the unnamed namespace with the bindings, and `build()` goes on producing the `HandlerTable` as it does now. Start-up points the machine at `kHandlers`, and that name and type stay as they are. The comment that leaves null handlers to the tests remains true, because the new check does not look at the `handler` member either. It also cannot tell whether a token is bound to the wrong function, just as the present check cannot.

The compilation itself pins down the good case: with a sound table, `first_fault()` gives `kNone` and -1, and no assertion fails. The failing cases can only be covered by something that expects a compile error. If the project has such a test, it should try one omitted binding, one for a token without a handler, one immediate repeat and one swapped pair, and look for both the fault and the token number in the output. Otherwise, trying these four by hand once is enough.

@@ -12,7 +12,23 @@
   Handler handler;
 };
 
-// One line per handler token of the opcode table, in token order.
+// What can be wrong with the bindings.
+enum class Fault : std::uint8_t {
+  kNone,
+  kNotHandler,  // a line for a token that is no handler token
+  kRepeated,    // a line with the token of the line before
+  kOutOfOrder,  // a line with a token below that of the line before
+  kMissing,     // a handler token without a line
+};
+
+// The first fault of the bindings and the token it is about (-1: no fault).
+struct Finding {
+  Fault fault = Fault::kNone;
+  int token = -1;
+};
+
+// One line per handler token of the opcode table, in token order. Anything
+// else stops the build with an error that gives the token at fault.
 constexpr Binding kBindings[] = {
     {2, tok_copy},
     {3, tok_call},
@@ -61,22 +77,41 @@
     {53, tok_read_decimal},
 };
 
-// The bindings name exactly the handler tokens of the opcode table, each
-// once. That no handler is null is checked by the tests: with null-pointer
+// Where the bindings fail to name exactly the handler tokens of the opcode
+// table, each once: the first bad line from the top or, when every line is
+// sound, the lowest handler token without one.
+// That no handler is null is checked by the tests: with null-pointer
 // sanitizing on, the compiler does not take a function's address as non-null
 // at compile time.
-constexpr bool binds_every_handler_token() {
-  std::size_t handler_tokens = 0;
-  for (const Opcode& op : kOpcodes)
-    if (op.action == Action::kHandler) ++handler_tokens;
-  if (std::size(kBindings) != handler_tokens) return false;
+constexpr Finding first_fault() {
   for (std::size_t i = 0; i < std::size(kBindings); ++i) {
-    if (opcode(kBindings[i].token).action != Action::kHandler) return false;
-    if (i > 0 && kBindings[i].token <= kBindings[i - 1].token) return false;
+    const int token = kBindings[i].token;
+    const int before = i > 0 ? kBindings[i - 1].token : -1;
+    if (opcode(kBindings[i].token).action != Action::kHandler) return {Fault::kNotHandler, token};
+    if (token == before) return {Fault::kRepeated, token};
+    if (token < before) return {Fault::kOutOfOrder, token};
   }
-  return true;
+  // The tokens rise from line to line, so one walk along the table meets all.
+  std::size_t line = 0;
+  for (std::size_t t = 0; t < kOpcodes.size(); ++t) {
+    if (kOpcodes[t].action != Action::kHandler) continue;
+    if (line == std::size(kBindings) || kBindings[line].token != t) return {Fault::kMissing, static_cast<int>(t)};
+    ++line;
+  }
+  return {};
 }
-static_assert(binds_every_handler_token(), "one binding per handler token, in token order");
+
+// Stops the build on a fault. An assertion's text is fixed, so the token is a
+// template argument: the compiler shows it with the failed instantiation.
+template <Fault kFault, int kToken>
+struct CheckedBindings {
+  static_assert(kFault != Fault::kNotHandler, "token kToken has a binding but is no handler token");
+  static_assert(kFault != Fault::kRepeated, "handler token kToken is bound twice");
+  static_assert(kFault != Fault::kOutOfOrder, "the binding of token kToken is not in token order");
+  static_assert(kFault != Fault::kMissing, "handler token kToken has no binding");
+};
+constexpr Finding kFinding = first_fault();
+template struct CheckedBindings<kFinding.fault, kFinding.token>;
 
 constexpr HandlerTable build() {
   HandlerTable table{};
